When the ad services queue many main-thread actions at once, the dispatcher runs the whole backlog in a single frame, so a burst of slow callbacks shows up as a visible hitch in a windowed game. A windowed frame should spend only a small, bounded share of its time starting queued actions and carry the rest over to following frames in queue order, without letting them wait indefinitely. Headless runs must stay repeatable, so they still run everything queued each frame, as does a frame in which quitting has been requested. Calling Drain() directly must keep running everything queued so far.

Today late_update calls Drain() whenever the component is the current dispatcher. Drain() swaps the whole of adEventsQueue into a main-thread batch under the lock, then loops until that batch is empty. Nothing in the loop looks at the time, so the length of the frame depends on how many actions have piled up and how slow each one is. The ad networks, the consent controller and the remote settings all queue work here, and their callbacks probably arrive in clusters, for example around start-up or when a full-screen ad closes.

Take five queued actions of about 3 ms each. Under the present loop all five run in one late_update, which costs about 15 ms, nearly a whole frame at 60 frames per second before anything else is counted. With a budget of 4 ms that is checked after each action, the first frame runs two of them: the clock reads about 3 ms after the first action and about 6 ms after the second. The second frame runs two more and the third runs the last one. The work is the same and so is the order, but no frame pays more than about 6 ms.

The check belongs after an action, not before it. That way every drain of a non-empty queue runs at least one action, even if that action alone exceeds the budget, so the queue always moves forward. The budget therefore limits when actions are started, not how long a single one takes. An action of 20 ms still costs its frame 20 ms, because the dispatcher has no way to interrupt it.

Drain() itself has to keep its meaning. The benchmark calls it directly in a loop, and direct callers rely on it to run everything queued so far. I therefore move the loop into a file-local run_queued that takes an optional deadline. Drain() passes std::nullopt, and only late_update passes a real deadline. Since run is a private static member, both members hand its address to run_queued, which keeps the failure handling in one place and needs no new declaration on the class. A file-level deadline variable that late_update sets before calling Drain() would also work, but it could stay set after an early return and then limit an unrelated direct call.

The actions that do not fit need a home until the next frame. Leaving them in the static batch would be the shortest code, but then adEventsQueueEmpty could read true while actions are still waiting. The early return would skip them, and the public queue would no longer hold all pending work. I prefer to put them back into adEventsQueue. Under the lock, put_back appends whatever was queued in the meantime to the end of the leftover batch, swaps the result into the queue and stores false in the flag. Older actions stay ahead of newer ones, and the lock is held for moving the newly queued actions, probably few, not the whole backlog.

A budget alone allows an unbounded delay. If actions arrive faster than 4 ms per frame can absorb, the backlog grows forever, and something like a reward callback could wait a long time. I therefore count the consecutive drains that leave actions behind. Once the count reaches 30, the next frame gets no deadline and runs everything it takes from the queue. With forty queued actions of 5 ms each, thirty frames run one action apiece and the thirty-first runs the remaining ten. That frame does hitch, but the delay is limited to about half a second at 60 frames per second. Any drain that empties its batch resets the count to zero.

Headless worlds must not depend on the wall clock. WorldOptions already treats background scene loading this way, so that a headless run gives the same result each time. frame_deadline returns no deadline when the world's options say headless, which means that existing headless tests that queue actions and step a frame still see all of them run in that frame. It also returns none when quit_requested() is true, because the program quits after that frame and deferred actions would have no later frame to run in. If the main loop can stop without a final step after the quit request, actions deferred by the previous frame would be lost; that still has to be checked in the program's main loop.

Reentrancy stays as it is. The draining flag still makes an inner drain return at once, and an action that queues another one still does so without deadlocking, because actions run outside the lock. The comment there promises that the new action runs in the next drain. With a deadline this is no longer certain, so the comment should say a later drain.

For the time source I use std::chrono::steady_clock and not the engine's frame clock. The values in Time describe the frame as a whole, whereas the budget needs the time that passes between two actions inside one late_update. A clock read after each action is cheap next to a std::function that handles an ad event.

A test should build a world with headless set to false, call Initialize, queue three actions that each sleep for 5 ms and record their index, and step once. Exactly one index should be recorded and adEventsQueueEmpty should be false. Queuing a fourth action and stepping three more times should give the order 0, 1, 2, 3. The same three actions in a headless world should all run in the first step, and a direct Drain() in a windowed world should run them all as well.

@@ -1,6 +1,9 @@
 #include "ads/ThreadDispatcher.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "ads/AdConstants.h"
@@ -17,10 +20,36 @@
 namespace {
 ThreadDispatcher* g_dispatcher = nullptr;
 
+using Clock = std::chrono::steady_clock;
+// How long a windowed frame goes on starting queued actions; the rest wait for the next frame.
+constexpr std::chrono::milliseconds kFrameBudget{4};
+// After this many drains in a row that left actions waiting, the next frame runs them all.
+constexpr int kMaxFramesBehind = 30;
+int g_frames_behind = 0;
+
 // Main-thread buffer the queue is swapped into, kept so its storage is reused between drains.
 std::deque<std::function<void()>>& running_batch() {
   static std::deque<std::function<void()>> batch;
   return batch;
+}
+
+// When this frame stops starting queued actions; none when it has to run all of them: headless
+// (the same on every run), when quitting, or after too many frames that left some waiting.
+std::optional<Clock::time_point> frame_deadline(const engine::World& world) {
+  if (world.options().headless || world.quit_requested()) return std::nullopt;
+  if (g_frames_behind >= kMaxFramesBehind) return std::nullopt;
+  return Clock::now() + kFrameBudget;
+}
+
+// Puts the actions a drain had no time for back in front of those queued since.
+void put_back(std::deque<std::function<void()>>& batch) {
+  std::lock_guard lock(ThreadDispatcher::adEventsQueueLock);
+  auto& queue = ThreadDispatcher::adEventsQueue;
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.clear();
+  batch.swap(queue);
+  ThreadDispatcher::adEventsQueueEmpty.store(false, std::memory_order_release);
 }
 }  // namespace
 
@@ -39,25 +68,40 @@
   adEventsQueueEmpty.store(false, std::memory_order_release);
 }
 
-void ThreadDispatcher::Drain() {
-  if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
+namespace {
+// Runs the queued actions in order through `run`, starting none once `deadline` has passed (the
+// first one always runs; without a deadline all of them do).
+void run_queued(std::optional<Clock::time_point> deadline, void (*run)(std::function<void()>&)) {
+  if (ThreadDispatcher::adEventsQueueEmpty.load(std::memory_order_acquire)) return;
   static bool draining = false;
   if (draining) return;  // an action that drains again would run the rest out of order
   draining = true;
-  // The actions run outside the lock: an action may queue another (which then runs in the next
+  // The actions run outside the lock: an action may queue another (which then runs in a later
   // drain) without deadlocking, and worker threads are never held up by a long action.
   auto& batch = running_batch();
   {
-    std::lock_guard lock(adEventsQueueLock);
-    batch.swap(adEventsQueue);
-    adEventsQueueEmpty.store(true, std::memory_order_release);
+    std::lock_guard lock(ThreadDispatcher::adEventsQueueLock);
+    batch.swap(ThreadDispatcher::adEventsQueue);
+    ThreadDispatcher::adEventsQueueEmpty.store(true, std::memory_order_release);
   }
   while (!batch.empty()) {
     std::function<void()> action = std::move(batch.front());
     batch.pop_front();
     if (action) run(action);
+    if (deadline && Clock::now() >= *deadline) break;
+  }
+  if (batch.empty()) {
+    g_frames_behind = 0;
+  } else {
+    put_back(batch);
+    ++g_frames_behind;
   }
   draining = false;
+}
+}  // namespace
+
+void ThreadDispatcher::Drain() {
+  run_queued(std::nullopt, &ThreadDispatcher::run);
 }
 
 void ThreadDispatcher::run(std::function<void()>& action) {
@@ -78,7 +122,8 @@
 }
 
 void ThreadDispatcher::late_update() {
-  if (g_dispatcher == this) Drain();
+  if (g_dispatcher != this) return;
+  run_queued(frame_deadline(game_object().world()), &ThreadDispatcher::run);
 }
 
 void ThreadDispatcher::on_disable() {
